The folder window always lists folders first and then by name, and clicking a column heading does nothing. Finding the largest or newest file in a big folder therefore means reading every row.

Clicking the Name, Size, Type or Date Modified heading should order the list by that column, and clicking the same heading again should reverse it. The heading should mark the column and direction in use. Folders stay ahead of files, and ties go by name. A new window still starts by name, ascending, and the chosen order should survive refreshes and moving to another folder.

Today the order is fixed in one place. refresh passes listedBefore straight to std::sort, and listedBefore knows two rules: folders come before files, and within each group names compare without regard to case, with a case-sensitive comparison as the tie-break. The constructor sets the header labels and the column widths and connects itemActivated, but it does nothing else with the header. A QTreeWidget whose sorting is not enabled has a header that does not respond to clicks, so size, type and date can be read but not used to order anything.

The obvious shortcut is setSortingEnabled(true) on the tree, and I reject it for three reasons. The tree would compare cell texts, and the size and date cells probably hold formatted text, so a text such as "1,200 KB" would sort before "900 KB". It would also mix folders with files, and it would move rows without refresh knowing. The comment at the top of the source says that refresh skips the rebuild when the sorted listing equals the one last shown, so the order has to be decided where that comparison is made.

I therefore keep sorting in refresh and use the header only to hold the choice. QHeaderView already stores a sort section and an order, it flips the order when the same section is clicked again, and it starts a newly clicked section ascending. That gives me the state without a new member in FolderWindow, whose declaration stays as it is. The header needs setSectionsClickable(true), a visible indicator, and an initial setSortIndicator(NameColumn, Qt::AscendingOrder), because Qt's own default order is descending.

The comparison has to work on FileInfo values, not on what the cells show. Size compares in bytes, so files of 1025 and 2048 bytes get a definite order even if their cells show the same rounded figure. The date compares in seconds. Size is unsigned, so I compare with less-than instead of subtracting. Type has no raw value in FileInfo, so typeText is the right key there, and I compare it without regard to case so that a plain "File" sits among the other types beginning with F.

Direction needs care. The folder rule must not be reversed, so that test comes first and ignores the order. The chosen column then decides, and the direction applies to its result. Only if the column finds the two entries equal does the name decide, and that tie-break always ascends. If I reversed the tie-break as well, files of equal size would run backwards by name in a descending list, which is harder to scan. When the column is Name, the name comparison itself is what gets reversed.

Take three files: a.txt with 500 bytes, b.txt with 3000 and c.log with 3000. At present they always appear as a.txt, b.txt, c.log. After one click on Size they are still a.txt, b.txt, c.log, because 500 is smallest and the tie goes by name. After a second click they are b.txt, c.log, a.txt. For two names that differ only in case, Readme and readme, the present order puts Readme first, ascending Name keeps that, and descending Name puts readme first.

Folders are a special case under Size. FileInfo has a size field for them too, and I do not want whatever the platform layer reports there to order rows that have no meaningful size. Two folders therefore count as equal under Size and fall back to name, ascending in both directions. Under Type they also tie, since they share one type text. Under Date Modified they are ordered by their own dates.

The check with sameListing needs no new condition. It compares entry by entry in order, so a listing sorted another way comes out unequal and the rebuild goes ahead. If the new order happens to give the same sequence, as with the first Size click above, skipping the rebuild is correct because the rows already stand properly. Only its comment is wrong, since it demands that both sides be sorted alike, so I restate it.

The header's sortIndicatorChanged signal can call refresh. This reads the folder again, which costs a little more than re-sorting shown_, but it keeps a single path that fills the tree. With no folder opened yet, refresh would put up a notice about an empty path, so the handler returns early when folder_ is empty. After a re-sort the current row may be far from the scroll position, so the handler scrolls to it. A selection of several rows probably shrinks to the current one, as on any rebuild; that still has to be checked.

A test should pin the initial order by name, both directions of Size with a tie in it, folders staying first in a descending list, and folders keeping name order under Size. It should also check that the chosen order still holds after refresh and after openFolder on another folder. Setting the sort indicator on the header of contents() drives all of this without simulated mouse clicks. Callers that only open a folder and read notice() are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Shows one Windows folder's visible entries in a tree, folders first and then by name regardless
- * of case, with size, type and modification time. openFolder sets the folder and calls refresh,
+ * Shows one Windows folder's visible entries in a tree, with size, type and modification time.
+ * Folders come first; within folders and files the column clicked in the header decides, at the
+ * start the name regardless of case. openFolder sets the folder and calls refresh,
  * which lists it through the platform layer and either fills the tree or shows a notice in its
  * place through the stacked layout. refresh runs again on F5 and on each activation, and skips the
  * rebuild when the sorted listing equals the one last shown, so shown_ and listed_ must stay in
@@ -52,22 +53,55 @@
     return QString::fromStdString(entry.name.substr(dot + 1)).toUpper() + QStringLiteral(" File");
 }
 
-bool listedBefore(const platform::FileInfo& a, const platform::FileInfo& b) {
-    if (a.isFolder != b.isFolder) {
-        return a.isFolder;
-    }
-    const QString nameA = QString::fromStdString(a.name);
-    const QString nameB = QString::fromStdString(b.name);
+// The compare functions give a negative, zero or positive number as a goes before, with or
+// after b.
+int compareNames(const std::string& a, const std::string& b) {
+    const QString nameA = QString::fromStdString(a);
+    const QString nameB = QString::fromStdString(b);
     const int folded = nameA.compare(nameB, Qt::CaseInsensitive);
     // Names equal apart from case fall back to a case-sensitive comparison, so the order is the
     // same on each refresh.
-    return folded != 0 ? folded < 0 : nameA < nameB;
+    return folded != 0 ? folded : nameA.compare(nameB);
+}
+
+template <typename T>
+int compareValues(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two folders or two files by what the column stands for, not by the text it shows.
+int compareColumn(const platform::FileInfo& a, const platform::FileInfo& b, int column) {
+    switch (column) {
+    case FolderWindow::SizeColumn:
+        // Folders show no size, so none may order them.
+        return a.isFolder ? 0 : compareValues(a.size, b.size);
+    case FolderWindow::TypeColumn:
+        return typeText(a).compare(typeText(b), Qt::CaseInsensitive);
+    case FolderWindow::ModifiedColumn:
+        return compareValues(a.modified, b.modified);
+    default:
+        return compareNames(a.name, b.name);
+    }
+}
+
+bool listedBefore(const platform::FileInfo& a, const platform::FileInfo& b, int column,
+                  Qt::SortOrder order) {
+    // Folders stay first in either direction.
+    if (a.isFolder != b.isFolder) {
+        return a.isFolder;
+    }
+    const int compared = compareColumn(a, b, column);
+    if (compared != 0) {
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    }
+    // Ties go by name, ascending in either direction.
+    return compareNames(a.name, b.name) < 0;
 }
 
 bool sameListing(const std::vector<platform::FileInfo>& a,
                  const std::vector<platform::FileInfo>& b) {
-    // Compares entry by entry in order, so both sides must be sorted alike; different counts make
-    // them unequal.
+    // Compares entry by entry in order, so the same entries in another order are unequal, as are
+    // different counts.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.name == y.name && x.isFolder == y.isFolder && x.size == y.size &&
                x.modified == y.modified;
@@ -91,6 +125,23 @@
     contents_->setColumnWidth(SizeColumn, 90);
     contents_->setColumnWidth(TypeColumn, 130);
     contents_->setColumnWidth(ModifiedColumn, 170);
+
+    // The header only holds the chosen column and direction, and refresh sorts by them. The
+    // tree's own sorting stays off: it would compare cell texts and mix folders with files.
+    QHeaderView* header = contents_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (folder_.empty()) {
+            return;
+        }
+        refresh();
+        // The current row may have moved out of view.
+        if (const QTreeWidgetItem* current = contents_->currentItem()) {
+            contents_->scrollToItem(current);
+        }
+    });
     connect(contents_, &QTreeWidget::itemActivated, this, &FolderWindow::openItem);
 
     notice_ = new QLabel(this);
@@ -138,7 +189,11 @@
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [](const platform::FileInfo& e) { return e.hidden; }),
                   entries.end());
-    std::sort(entries.begin(), entries.end(), listedBefore);
+    const int column = contents_->header()->sortIndicatorSection();
+    const Qt::SortOrder order = contents_->header()->sortIndicatorOrder();
+    std::sort(entries.begin(), entries.end(), [column, order](const auto& a, const auto& b) {
+        return listedBefore(a, b, column, order);
+    });
     if (listed_ && sameListing(entries, shown_)) {
         // Nothing changed: the user's selection and a click in progress stay undisturbed.
         return;
